Spreadsheet programs often write a repeated formula once and let the other cells of the group refer to it by number. When such a cell holds a text result or no stored value, we read it as a formula with an empty expression, so the formula is lost.

Give these cells the formula that was written out earlier in the sheet, adjusted to their own position as if it had been copied there. A reference that would leave the sheet should become `#REF!`. The recovered text should count towards the character limit like any other cell text.

A shared formula appears in a sheet part as one cell with `<f t="shared" si="0">A3&amp;"x"</f>` and further cells with just `<f t="shared" si="0"/>`. The `si` number identifies the group. The present `Start` notices the `<f>` and sets `hasFormula`, but it looks at neither `t` nor `si`. A cell that only points to its group therefore ends up with an empty `formula` string, exactly as if its `<f>` had been blank.

Two places build a `Formula` from that string. The `str` branch of `ReadCell` pairs `c.formula` with the stored text, and `ReadNumber` uses `c.formula` alone when the cell has an `<f>` but no value. Both give an empty expression for a cell that points to a group. The stored text survives in the first case. In the second case nothing survives, so the cell is a formula that says nothing.

Take B3 with the text formula `A3&"x"` in group 0, and B4 with `<f t="shared" si="0"/><v>bx</v>` and type `str`. Today B3 gets the expression `A3&"x"`, while B4 gets an empty expression with the cached text `bx`. With the new lines B4 gets `A4&"x"` and the same cached text. B4 lies one row below B3, so the relative row moves by one, and the quoted literal is copied as it is.

A second case has no stored value: D2 holds `$A$1+LOG10(C2)` in group 1, and D4 only points to that group. Today D4 becomes a `Formula` with both texts empty. Afterwards its expression is `$A$1+LOG10(C4)`. The fixed reference stays, and `LOG10` is not mistaken for column LOG, row 10, because an opening parenthesis follows it.

The simplest fix would be to copy the group's text unchanged into each cell. That would be worse than an empty expression, because B4 would then claim to compute from A3. The text has to move with the cell, so I need a small scanner that can tell references from everything else in a formula. A full formula parser is unnecessary, since operators, numbers and parentheses can be copied without being understood.

The scanner goes through the formula in pieces. A quoted piece, whether a string literal or a quoted sheet title, is copied up to its closing quote. A doubled quote needs no special case, because it simply ends one quoted piece and starts the next, and both are copied. A bracketed piece, such as a table column, is copied up to its matching bracket, with an apostrophe inside it escaping the next character.

Everything else that could be a name or a reference is taken as one whole word. A word followed by `(`, `!` or `[` is a function, a sheet or a table, so it is left alone. Otherwise `ReadReference` decides. It relies on `ParseCellReference`, which allows `$` signs and checks the sheet's limits, so the reader keeps a single idea of what a cell reference is. A number such as `1E5` fails there, because it has letters after its first digit.

Whole columns and whole rows need more care, because `A` or `5` alone may be a name or a plain number. I only move them when both sides of a colon are of the same kind, as in `A:C` or `$1:3`. The second side must also not be followed by `!`, since `Jan:Mar!A1` names a span of sheets whose titles happen to look like columns. In that formula only the `A1` moves.

A relative reference can leave the sheet when it moves up or left. If B3 holds `A1` and B1 points to the same group from later in the part, the row would become -1. I write `#REF!` in that case, which is what a spreadsheet shows for a copied formula. In a range only the end that leaves is replaced, so the other end still shows what the formula meant. Refusing the workbook would be too harsh, since files with such a cell are read today.

The group's text must be remembered before `ReadCell` looks at the cell's type. The cell that carries the text may itself be of a type for which the expression is not kept, and later cells still need it. I therefore store the text with its row and column as the first step of `ReadCell`. The text is expanded only where an expression is really wanted, so other cells do not pay for it.

A cell that has both a group number and its own text keeps that text, and the text becomes the group's formula from then on. This also covers a number that is used again further down the sheet. A cell that comes before its group's text keeps an empty expression, as now. Handling that would mean holding back finished cells until the end of the part, which does not suit a reader that streams. A missing `si` leaves the cell outside any group.

The group table belongs to the `SheetReader`. The comment beside its members says that one reader serves one sheet, so group 0 of one sheet cannot leak into the next. Nothing has to be reset between rows either, because a group usually runs down a column and must outlive the row it starts in.

Both places already compute the character count from `f.expression().size()` after the `Formula` is built, so the expanded text is charged without further work. That is deliberate: a long formula that many cells share takes memory for each of them. It also means that a workbook very close to the character limit may now be refused where it was accepted before, which is consistent with counting every text a cell holds.

Tests should pin down the two examples above, then a mixed reference such as `$A2+B$1` moved both down and across, and a group whose first cell stores a number. Others should cover a literal and a quoted sheet title that contain something like `A1`, the `A:C` and `Jan:Mar!A1` pair, and a reference that becomes `#REF!`. A cell whose group has no text yet should still be read with an empty expression, and two sheets that both use group 0 should keep their formulas apart.

@@ -432,6 +432,9 @@
     std::string type;
     bool hasValue = false, hasFormula = false, hasInline = false;
     std::string value, formula;
+    // Whether the <f> belongs to a group of cells sharing one formula, and the group's number.
+    bool sharedFormula = false;
+    int group = 0;
     // An inline string's <t>, and its runs' <t> joined (phonetic runs left out).
     std::string inlineText, inlineRuns;
 };
@@ -453,6 +456,109 @@
     v = negative ? -v : v;
     // Clamping keeps values beyond int from wrapping round into a valid row number.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A reference in a formula: a cell ("B$2"), or one end of whole columns ("A:C") or whole rows
+// ("1:3"), whose missing row or column is 0. A fixed part has a "$" before it.
+struct Reference {
+    int row = 0, column = 0;
+    bool rowFixed = false, columnFixed = false;
+};
+
+bool ReadReference(std::string_view word, Reference& ref) {
+    if (word.empty()) return false;
+    // The row starts at the first digit, or at the "$" before it.
+    std::size_t split = word.find_first_of("0123456789");
+    if (split == std::string_view::npos) split = word.size();
+    else if (split > 0 && word[split - 1] == '$') --split;
+    std::string column(word.substr(0, split)), row(word.substr(split));
+    if (!column.empty() && column.back() == '$') return false;
+    // A missing part is filled in for the check only, so that one function knows the limits.
+    if (!ParseCellReference((column.empty() ? "A" : column) + (row.empty() ? "1" : row), ref.row,
+                            ref.column))
+        return false;
+    ref.rowFixed = row.starts_with('$');
+    ref.columnFixed = column.starts_with('$');
+    if (row.empty()) ref.row = 0;
+    if (column.empty()) ref.column = 0;
+    return true;
+}
+
+// The reference as it reads in a cell that many rows and columns further on; "#REF!" when it
+// leaves the sheet.
+std::string MovedReference(Reference ref, int rows, int columns) {
+    const bool hasRow = ref.row > 0, hasColumn = ref.column > 0;
+    if (hasRow && !ref.rowFixed) ref.row += rows;
+    if (hasColumn && !ref.columnFixed) ref.column += columns;
+    if (hasRow && (ref.row < 1 || ref.row > kMaxRows)) return "#REF!";
+    if (hasColumn && (ref.column < 1 || ref.column > kMaxColumns)) return "#REF!";
+    std::string text;
+    if (hasColumn) {
+        // "AB1" without its row gives the column's letters.
+        std::string letters = CellReference(1, ref.column);
+        letters.pop_back();
+        text = (ref.columnFixed ? "$" : "") + letters;
+    }
+    if (hasRow) text += (ref.rowFixed ? "$" : "") + std::to_string(ref.row);
+    return text;
+}
+
+// The end of the name, number or reference that starts at i. Bytes beyond ASCII count as letters.
+std::size_t WordEnd(std::string_view f, std::size_t i) {
+    auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("$_.\\?").find(c) != std::string_view::npos;
+    };
+    while (i < f.size() && inWord(f[i])) ++i;
+    return i;
+}
+
+// A formula as it reads when copied to a cell that many rows and columns further on: relative
+// references move along, and everything else stays as it is.
+std::string MovedFormula(std::string_view f, int rows, int columns) {
+    // A word before one of these is a function ("LOG10("), a sheet or a table, not a reference.
+    auto isName = [&](std::size_t end) {
+        return end < f.size() && std::string_view("(![").find(f[end]) != std::string_view::npos;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < f.size();) {
+        std::size_t end = std::max(WordEnd(f, i), i + 1);
+        Reference first, last;
+        if (f[i] == '"' || f[i] == '\'') {
+            // A doubled quote ends one quoted piece and starts the next, and both are copied.
+            end = f.find(f[i], i + 1);
+            end = end == std::string_view::npos ? f.size() : end + 1;
+        } else if (f[i] == '[') {
+            // Brackets may be nested, and an apostrophe inside them escapes the next character.
+            for (int depth = 1; end < f.size() && depth > 0; ++end) {
+                if (f[end] == '\'') ++end;
+                else if (f[end] == '[') ++depth;
+                else if (f[end] == ']') --depth;
+            }
+        } else if (ReadReference(f.substr(i, end - i), first)) {
+            if (first.row > 0 && first.column > 0) {
+                if (!isName(end)) {
+                    out += MovedReference(first, rows, columns);
+                    i = end;
+                    continue;
+                }
+            } else if (end < f.size() && f[end] == ':') {
+                // "A" or "5" alone is a name or a number; only a pair is whole columns or rows.
+                std::size_t stop = WordEnd(f, end + 1);
+                if (ReadReference(f.substr(end + 1, stop - end - 1), last) && !isName(stop) &&
+                    (first.row > 0) == (last.row > 0) && (first.column > 0) == (last.column > 0)) {
+                    out += MovedReference(first, rows, columns) + ":" +
+                           MovedReference(last, rows, columns);
+                    i = stop;
+                    continue;
+                }
+            }
+        }
+        out += f.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // Reads a sheet part's cells as the text streams by: its rows are the <row> elements of the
@@ -523,7 +629,12 @@
                        : name == "is" && !cell_.hasInline  ? Piece::Inline
                                                            : Piece::None;
             if (piece_ == Piece::Value) cell_.hasValue = true;
-            if (piece_ == Piece::Formula) cell_.hasFormula = true;
+            if (piece_ == Piece::Formula) {
+                cell_.hasFormula = true;
+                cell_.sharedFormula = x.Attribute("t", scratch_) && scratch_ == "shared" &&
+                                      x.Attribute("si", scratch_);
+                if (cell_.sharedFormula) cell_.group = WholeNumber(scratch_);
+            }
             if (piece_ == Piece::Inline) cell_.hasInline = true, inlineT_ = false;
             textTaken_ = false;
         } else if (depth == 6 && piece_ == Piece::Inline) {
@@ -613,7 +724,24 @@
         return Put(column, std::move(text), n);
     }
 
+    // The cell's own formula, or the one its group shares, moved to this cell. It is empty when
+    // the group's formula has not been written out so far.
+    std::u16string Expression(const CellParts& c, int column) const {
+        if (c.sharedFormula && c.formula.empty()) {
+            auto shared = sharedFormulas_.find(c.group);
+            if (shared != sharedFormulas_.end()) {
+                const SharedFormula& s = shared->second;
+                return base::fromUtf8(
+                    MovedFormula(s.expression, rowNumber_ - s.row, column - s.column));
+            }
+        }
+        return base::fromUtf8(c.formula);
+    }
+
     Status ReadCell(const CellParts& c, int, int column) {
+        // Kept whatever the cell's type, as later cells may need a formula this one drops.
+        if (c.sharedFormula && !c.formula.empty())
+            sharedFormulas_[c.group] = {c.formula, rowNumber_, column};
         const std::string& type = c.type;
         if (type == "s") {
             char* end = nullptr;
@@ -630,7 +758,7 @@
         if (type == "str") {
             // The stored text becomes the formula's cached value. Without an <f> the expression is
             // empty, and DisplayText still shows the text.
-            Formula f{base::fromUtf8(c.formula), base::fromUtf8(c.value)};
+            Formula f{Expression(c, column), base::fromUtf8(c.value)};
             std::size_t n = f.expression().size() + f.cached().size();
             return Put(column, std::move(f), n);
         }
@@ -655,7 +783,7 @@
             // A cell with neither value nor formula, such as one that carries only a style, is
             // left out and costs no budget.
             if (!c.hasFormula) return Status::Success();
-            Formula f{base::fromUtf8(c.formula), {}};
+            Formula f{Expression(c, column), {}};
             std::size_t n = f.expression().size();
             return Put(column, std::move(f), n);
         }
@@ -706,6 +834,13 @@
     std::vector<std::pair<int, CellValue>> row_;
     std::string scratch_;
     CellParts cell_;
+    // The formulas written out for a group of cells, by the group's number, each with the cell it
+    // stands in.
+    struct SharedFormula {
+        std::string expression;
+        int row = 0, column = 0;
+    };
+    std::unordered_map<int, SharedFormula> sharedFormulas_;
     int rowNumber_ = 0;
     int column_ = 0;
     bool inRow_ = false, inCell_ = false;
